When a visitor presses start and the question count fails with a database error, nothing happens on the home screen: no quiz opens and no notice appears, so the button looks dead. The visitor should be told that the bank could not be read and to try again later. The notice must not claim the bank is empty, and the error must still reach the application's error handling as it does today.

startQuizTask() counts the questions through m_counter before it decides anything. It handles two results of that count: a total of 0 or less shows emptyBankSnack(), and any other total goes on to open the quiz. The count has a third result, because QuestionDbService operations throw DbError when they fail. The co_await then rethrows that error inside startQuizTask(), and the coroutine ends at that line, before the checks on self and total. launchDetached() sends whatever escapes a detached coroutine to the asynchronous error hook. That keeps the program running, but I see nothing here that tells the visitor why the press had no effect.

The fix belongs around the count in startQuizTask(), because this is where a press is known to be waiting for an answer. I catch DbError, show a notice and rethrow. Swallowing the error would be simpler, but then the hook would no longer learn of a database failure, and a caller awaiting startQuizTask() would take the failure for a normal end. Treating a failed count as a total of 0 would need even less code, but it would give a false reason: the visitor would be told to add questions to a bank that may well be full. I catch DbError rather than everything, since that is the type the service documents for operations that cannot complete. Any other exception takes the same path as before.

The new notice starts from emptyBankSnack() and replaces only its message, so both refusals of the start button keep the same look and heading, and a later restyling reaches both. Building it in the unnamed namespace is enough, because only this file needs it. The handler contains no co_await, which C++ forbids inside a catch block; Notices::show() is an ordinary call, so this is no obstacle.

The controller may be gone by the time the count fails, just as it may be when the count succeeds. The handler therefore tests self before showing the notice, which keeps the rule in the existing comment that a vanished controller shows none. The rethrow happens in either case, so the error is not lost along with the controller. The call to m_counter() moves inside the try as well, so a replacement counter that throws DbError directly, before it returns a task, is treated the same way. The total now has to be declared ahead of the try, because the checks after it still read it.

With a counter that throws DbError("locked"), the present code shows no notice and the exception leaves the coroutine. With the new code one notice saying 题库读取失败，请稍后再试 appears, and the same exception still leaves. With a counter that returns 0, the empty-bank notice appears under both. A test should pin down the failing case with setQuestionCounter(): one notice with the new message, no route opened, and the DbError still reaching whoever awaits startQuizTask(). A second case should destroy the controller while the count is pending, let the count fail, and expect no notice.

@@ -40,6 +40,15 @@
     return Settings::screenSaverOpen.orDefault(SpUtil::getIsScreenOpen());
 }
 
+// Shown when the questions could not be counted. It looks like the notice for an empty bank, but
+// must not say that questions are missing: the bank may be full and only unreadable for now.
+Snack countFailedSnack()
+{
+    Snack snack = SplashLogic::emptyBankSnack();
+    snack.message = QStringLiteral("题库读取失败，请稍后再试");
+    return snack;
+}
+
 } // namespace
 
 SplashLogic::SplashLogic(QObject *parent)
@@ -132,8 +141,18 @@
     // no quiz opens and no notice shows. The questions are counted anew rather than read from
     // m_questionTotal, which may be out of date or not yet loaded.
     QPointer<SplashLogic> self(this);
-    auto counting = m_counter();
-    const qint64 total = co_await std::move(counting);
+    qint64 total = 0;
+    try {
+        auto counting = m_counter();
+        total = co_await std::move(counting);
+    } catch (const DbError &) {
+        // Without a notice the press would seem to do nothing. The error itself goes on to
+        // whoever awaits this task, or to the asynchronous error hook, even when the controller
+        // is gone.
+        if (self)
+            Notices::show(countFailedSnack());
+        throw;
+    }
     if (!self)
         co_return;
     if (total <= 0) {
